When a process is killed while it creates a state file, its half-built database stays beside the target under a temporary name, sometimes with a rollback journal. A later creation clears such files only if it happens to arrive at the same temporary name, so they pile up and can be as large as a full layout. Creating a state file should also clear what dead processes left behind for that same file. Files of processes that still run, files still locked and files with other names must stay, and a failed cleanup must not make the creation fail.

`CreateFile` builds a new database under a temporary name next to the target. That name is made of `path`, the text `.zkfiler-new-`, the process id, a dash and a per-process counter. The header promises that a failed creation leaves nothing behind, and the code can keep that promise as long as the process lives to clean up after itself. A process killed by SIGKILL or by the out-of-memory killer runs no cleanup, so its temporary file simply stays.

The present code knows about this case but handles only a sliver of it. It calls `RemoveFiles(temp)` before building, and the comment there speaks of a leftover of a killed process with our pid. That helps only when the operating system hands out the same process id again and the counter also matches. In practice the next run nearly always has a different id, so the old file is never looked at.

An example makes this concrete. Process 4242 creates `./s.db` and is killed while `init` runs. It leaves `./s.db.zkfiler-new-4242-0` and probably `./s.db.zkfiler-new-4242-0-journal`. The user runs the command again as process 5000. Today `temp` becomes `./s.db.zkfiler-new-5000-0`, `RemoveFiles` unlinks that name and its journal, neither of which exists, and both files of process 4242 remain. Each further kill can add another pair.

The name already carries what I need to recognise a leftover: which state file it belongs to and which process made it. So I list the directory of the target, pick the names that start with the target's own file name plus the marker, and read the process id out of the rest. With the same example, the prefix is `s.db.zkfiler-new-`, the rest is `4242-0`, and the id is 4242. `kill(4242, 0)` fails with ESRCH, so the builder is gone, and `RemoveFiles` takes away the database and its journal before process 5000 starts its own build.

The match has to be strict, because this code deletes files that the current process did not make. `BuilderPid` accepts a positive process id, one dash and an unsigned counter that ends exactly where the name ends. A file called `s.db.zkfiler-new-4242-0.bak` has text after the counter and gives 0, so it stays. A name such as `s.db.zkfiler-new--5-0` parses as a negative id and also gives 0. That check matters doubly, because `kill` treats negative ids as process groups. A temporary file of `s.db2` does not match the prefix for `s.db`, since the marker must follow the file name directly.

For the liveness test I count a process as gone only when `kill` reports ESRCH. EPERM means the process exists but belongs to another user, so its file is kept. Our own id always counts as alive, which is what I want, because another thread may be building the same state file under a different counter value. The existing `RemoveFiles(temp)` therefore stays: it still covers the rare case in which a dead process had our id and the same counter.

A process id alone is not quite enough. Two containers can share a directory while each has its own process ids, and then a running builder looks dead from the other side. The header says that `init` runs in one transaction and that `Begin` takes the write lock up front. On a POSIX system SQLite normally holds that lock through `fcntl`, so `F_GETLK` over the whole file reports it whatever process id the holder has. `IsLocked` asks for that, and a locked file is kept.

This does not close every gap for separate process id spaces. A builder there holds no lock between opening the file and beginning its transaction, nor between closing the database and linking it into place. If the cleanup hits one of those moments, that builder probably fails with an error instead of producing its file. On one machine with ordinary process ids the problem does not arise, because the liveness test already protects the builder. I accept the remaining window.

I considered using the age of the file instead, for instance anything older than the 60 seconds of `kBusyTimeoutMs`. That would miss the most common case. A user whose command was killed tends to repeat it at once, the leftover is then too young, and after that the state file exists and `CreateFile` returns false before it gets near any cleanup. The process id gives the right answer immediately, without a waiting period.

That leads to the place of the call. It goes after the `lstat` check, so a call for an existing target still returns false straight away and does not read the directory. `FilerSim` tests `!Exists(db_path)` before one of its calls to `CreateFile` anyway, so cleaning in the early-return case would seldom run there. The consequence is that a leftover whose state file does exist stays until that state file is created afresh. I think that is reasonable, because creation is the operation that produces these files.

The cleanup is a courtesy and must not turn into a new reason for failure. If the directory cannot be opened for reading, `RemoveLeftovers` returns and the build goes on as before. If a candidate cannot be opened for the lock query for any reason other than ENOENT, it counts as locked and stays. `RemoveFiles` already ignores the results of `unlink`, so a refused removal does no harm either. No `StoreError` comes from any of this.

Journals need a little care. A process can die after the database is unlinked but before the journal is, which leaves a journal alone. So I strip a trailing `-journal` from each directory entry before parsing it and always treat the pair as one leftover. For a lone journal the open in `IsLocked` fails with ENOENT, which counts as unlocked, and `RemoveFiles` unlinks the journal. When both files are there, the same base name is collected twice, and the second removal finds nothing. I collect the names first and unlink afterwards, so the directory does not change under `readdir`.

The marker and the journal suffix are now each used in two places, so both become constants next to `kSqliteMagic`. The temporary name itself keeps its exact form, which means leftovers from earlier runs of the program are recognised too. A path without a slash needs the current directory: `rfind` returns `npos`, adding 1 wraps to 0, the directory part is empty and `opendir` gets `.` instead. Parsing uses `std::from_chars`, which fits because the header already relies on C++17 with `if constexpr`.

A test should fork a child, let it exit, and reap it with `waitpid`, since `kill` still succeeds on a zombie. It then plants a database and a journal under the child's id, creates the state file, and expects both planted files to be gone and the creation to return true. Beside them it should plant a file carrying the id of a live process other than the test, one with a `.bak` ending and one for a different state file name, and expect all three to survive. A lone journal and a path without a directory part deserve a case each. A last case holds an `fcntl` lock on a dead child's file from a second live process and checks that the file stays.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filer/FilerDb.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace zkfiler {
 namespace {
@@ -19,6 +23,11 @@
 
 // sizeof includes the NUL, so OpenFile compares 16 bytes.
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with the NUL
+
+// A state file is built as "<path><marker><pid>-<counter>"; SQLite puts the
+// rollback journal beside it under the same name plus the suffix.
+constexpr char kTempMarker[] = ".zkfiler-new-";
+constexpr char kJournalSuffix[] = "-journal";
 
 std::string Describe(const std::string& store, const std::string& what,
                      sqlite3* db) {
@@ -34,7 +43,69 @@
 // Removes a half-built database and its rollback journal.
 void RemoveFiles(const std::string& path) {
   ::unlink(path.c_str());
-  ::unlink((path + "-journal").c_str());
+  ::unlink((path + kJournalSuffix).c_str());
+}
+
+// The process id in `name` when it is `prefix` followed by exactly
+// "<pid>-<counter>"; 0 for any other name.
+pid_t BuilderPid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  // from_chars reads a minus sign too, and kill takes such ids for groups.
+  if (first.ec != std::errc() || pid <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, counter);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means it still runs.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when a process holds a lock on the file, or when that cannot be told.
+// This protects a builder whose process id means nothing here, e.g. one in
+// another container that shares the directory.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;  // a journal may be left alone
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with start and length 0: the whole file
+  const bool locked =
+      ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  ::close(fd);
+  return locked;
+}
+
+// Removes what dead processes left behind while they built the state file
+// `path`. Best effort: whatever cannot be read or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const size_t base = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, base);
+  const std::string prefix = path.substr(base) + kTempMarker;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      ::opendir(directory.empty() ? "." : directory.c_str()), &::closedir);
+  if (dir == nullptr) return;
+  const std::string journal = kJournalSuffix;
+  // Collected first, so that the directory does not change while it is read.
+  // A database and its journal give the same name twice, which is harmless.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name.size() > journal.size() &&
+        name.compare(name.size() - journal.size(), journal.size(), journal) ==
+            0) {
+      name.resize(name.size() - journal.size());
+    }
+    const pid_t pid = BuilderPid(name, prefix);
+    if (pid != 0 && IsGone(pid)) leftovers.push_back(directory + name);
+  }
+  for (const std::string& temp : leftovers) {
+    if (!IsLocked(temp)) RemoveFiles(temp);
+  }
 }
 
 }  // namespace
@@ -216,14 +287,17 @@
   return result;
 }
 
+// A process killed in here cannot remove its own temporary files, so the next
+// creation of the same state file does it.
 bool FilerDb::CreateFile(const std::string& path,
                          const std::function<void(FilerDb&)>& init) {
   CheckPath(path);
   struct stat st;
   // Any existing name, even a dangling link, gives false and nothing is created.
   if (::lstat(path.c_str(), &st) == 0) return false;
+  RemoveLeftovers(path);
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".zkfiler-new-" + std::to_string(::getpid()) +
+  const std::string temp = path + kTempMarker + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++);
   RemoveFiles(temp);  // a leftover of a killed process with our pid
   try {
